The update page tests describe the installed program twice in full: once in the services shared by the page tests and once in the required-update test. The two descriptions differ only in version name and version code, but each repeats the whole host answer, package name included. Please state that answer in one place, so that a test names only the build it is about. What the tests check must stay the same.

`services` gives `update.installedVersion` a coroutine lambda that builds an `embedding::EncodableMap` with `versionName`, `versionCode` and `packageName`, and passes it to `release::InstalledVersion::fromChannelValue`. The required-update test takes those services and then overwrites the same field with a second lambda of the same shape. Only two values differ: "2.3.0" with 230 in the shared services, and "1.5.0" with 150 in the test. The key names, the package name and the coroutine return type are all written out twice. A reader therefore has to compare the two maps to find out that only the build matters, and a change to the host's answer has to be made in both.

I want a static helper in the fixture, `installedBuild`, which takes the version name and the version code and returns the function that the `installedVersion` field expects. The alternative would be another parameter on `services`, but that function already takes the signer, and most callers probably want the default build, so they would gain an argument they have no use for. The required-update test already adjusts the returned struct through `update.fromSettings`, so assigning `installedVersion` on the line before fits what the test does today.

The helper returns a lambda that captures both arguments by value and builds the map when it is called, as the present lambdas do. Keeping that timing matters, because `fromChannelValue` throws on an invalid answer, and such a failure should still surface through the task and not while the services are being put together. The new element is a coroutine lambda with captures, whose closure must outlive the running coroutine. `WindowsUpdatePageState` keeps its `WindowsUpdateServices` by value, so the closure lives as long as the page, and the body awaits nothing before its `co_return`. The `const char*` argument is safe to capture because both callers pass string literals.

For the shared services, the present lambda answers version name "2.3.0" and code 230 with the fixed package name, and `installedBuild("2.3.0", 230)` answers exactly the same three entries. In the required-update test, both rounds of the loop get "1.5.0" and 150 today, and `installedBuild("1.5.0", 150)` gives them the same. The version code stays an `int` in both cases, so the map holds the same kind of value as it does with the bare number.

No expectation has to change, and no new case is needed, since the helper only supplies input to tests that already exist. The `requiresUpdate` assertion in the loop still pins the older build: if the helper mixed up its arguments or ignored them, that check would probably fail. I leave any installed-version function that fails on purpose outside the helper, because it describes a host without an answer and not another build.

@@ -358,6 +358,19 @@
             *preferences, settings);
     }
 
+    // The desktop host's answer for an installed build of the app. The package is the same for
+    // every build, so a test names only the version it is about. The name must be a string
+    // literal, as the answer is put together later, when the page asks for it.
+    static std::function<QCoro::Task<release::InstalledVersion>()> installedBuild(const char* versionName,
+                                                                                  int versionCode) {
+        return [versionName, versionCode]() -> QCoro::Task<release::InstalledVersion> {
+            co_return release::InstalledVersion::fromChannelValue(
+                embedding::EncodableMap{{"versionName", versionName},
+                                        {"versionCode", versionCode},
+                                        {"packageName", "app.corvena.desktop"}});
+        };
+    }
+
     // The app's own services on this machine (`SettingsRoutes::appUpdateServices`),
     // with the stand-ins for the program, its process and its exit.
     WindowsUpdateServices services(const QString& signer) {
@@ -365,10 +378,7 @@
         // and the development server test relies on it.
         WindowsUpdateServices update = SettingsRoutes::appUpdateServices(signer);
         update.repository = repo.get();
-        update.installedVersion = []() -> QCoro::Task<release::InstalledVersion> {
-            co_return release::InstalledVersion::fromChannelValue(embedding::EncodableMap{
-                {"versionName", "2.3.0"}, {"versionCode", 230}, {"packageName", "app.corvena.desktop"}});
-        };
+        update.installedVersion = installedBuild("2.3.0", 230);
         update.updateFolder = temp.filePath("updates");
         update.tls = options().sslConfiguration;
         update.handoff.programFolder = programs.path();
@@ -482,10 +492,7 @@
     // from the settings. Each round builds its own page, so no state carries over.
     for (const bool fromSettings : {false, true}) {
         WindowsUpdateServices update = services(QString(64, 'c'));
-        update.installedVersion = []() -> QCoro::Task<release::InstalledVersion> {
-            co_return release::InstalledVersion::fromChannelValue(embedding::EncodableMap{
-                {"versionName", "1.5.0"}, {"versionCode", 150}, {"packageName", "app.corvena.desktop"}});
-        };
+        update.installedVersion = installedBuild("1.5.0", 150);
         update.fromSettings = fromSettings;
         WindowsUpdatePageState page(update);
         ASSERT_TRUE(apitest::waitUntil([&] { return !page.checking(); }));
